When a ready tunnel drops, the manager reconnects at once and forgets its earlier pauses. If the client keeps announcing a URL and dying seconds later, this repeats without any wait, starting clients in quick succession and handing out a new public URL each time. Tunnels that last under a minute should be replaced at once only twice in a row. After that, further short-lived ones should wait the same growing pauses as failed connections, and the log should say so. A tunnel that lasted a minute or more should still be replaced at once, with the pauses starting over.

The loop treats its two kinds of trouble very differently. When a connection attempt fails, it sleeps for `pause` and then doubles it while it is below `kPauseCeiling`, so the waits are 2, 4, 8, 16, 32, 64 and then 64 seconds again. When a ready tunnel drops, it reports `kNoteDropped`, stops the tunnel, sets `pause` back to `kFirstPause` and goes straight into the next round.

Reconnecting at once suits a tunnel that served for hours and then lost its connection. It does not suit a client that registers, prints its URL and exits a few seconds later. Each of those rounds counts as a complete success, so the backoff never starts, and any pause built up by earlier failures is discarded as well. The only thing that slows the cycle is the time the client takes to connect.

The cause is that the loop takes readiness as proof of health. What separates a healthy tunnel from a flapping one is how long it stayed up, and the loop does not measure that. I therefore need the time between the moment the tunnel is ready and the moment the wait on it ends, and a rule that turns that time into a pause.

The simplest rule would be to pause after every drop, but that would delay recovery in the ordinary case, which the file deliberately handles without a wait. Pausing after the first short-lived tunnel is also too strict, because one early drop can be bad luck. I allow two short-lived tunnels in a row to be replaced at once, through `kQuickReconnects`, and start pausing with the third. This also keeps the immediate reconnection for any test that drops a fake client once or twice; a test that drops it more often in a row still has to be checked.

For the limit between short-lived and steady I choose 60 seconds, in `kSteadyLife`. A client that has carried traffic for a full minute has got well past registration, so a later drop looks like a separate event. The comparison is `life >= kSteadyLife`, so a tunnel that lasted exactly a minute counts as steady.

The pause and the count of short-lived tunnels have to change together, and two places in the loop need them. I put both in a small `Pacer` class in the anonymous namespace, with `afterFailure` and `afterDrop`, instead of leaving two loose variables in the loop. It is a local object of `loop()`, which is enough because no other function needs this state, and the class declaration of `Manager` stays as it is.

Failures and paused drops share one pause on purpose. If each had its own, a client that alternates between failing and dying early would advance both series at half speed. With one series, any sign of trouble during an unstable stretch lengthens the next wait. A drop that is replaced at once resets the pause to `kFirstPause`, exactly as every drop does today, so up to two short drops among failures give the same pauses as before.

Take a client whose tunnels each last 3 seconds, with every connection succeeding. Today each drop leads directly to the next attempt, however many there are. With the new rule the first two drops still do, the third waits 2 seconds, the fourth 4, the fifth 8, and the series goes on to 64 seconds and stays there.

A mixed case shows the shared series. After three short-lived tunnels the loop has waited 2 seconds. If the next attempt fails, it waits 4 seconds, where the present code would wait 2. If the attempt after that gives another 3-second tunnel, the drop waits 8 seconds, where today there is no wait. If the following tunnel lasts 90 seconds, its drop is replaced at once and the count returns to zero, so a failure right after it waits 2 seconds again.

The time has to come from a monotonic clock, since a change of the wall clock must not make a tunnel look steady. `Duration` is already the duration type of `std::chrono::steady_clock`, so I take `now()` from that clock just after the tunnel is in hand and again as soon as the wait ends. The span includes the `report` call that announces the URL, so a very slow `onChange` could make a short life look longer. I accept that, because the callback normally takes far less than a minute and a wrong reading only brings back today's immediate reconnection.

The pause after a drop goes through the same `sleep` as the pause after a failure. That function returns false when `stop()` comes first, so the loop returns and a 64-second pause does not hold up shutdown. It also honours `adjustPause`, so tests can shorten these waits too. When the pause is zero I skip `sleep` altogether; otherwise `adjustPause` would receive a zero, which is not one of the retry pauses it is documented to map.

The note for people stays `kNoteDropped`, sent before the wait, and "Reconectando…" remains true during it. The log needs more, because a gap of up to 64 seconds after that note would otherwise look like a hang. One extra line, written when a drop leads to a pause, gives the tunnel's life and the coming pause in whole seconds. It gives the pause before `adjustPause` changes it, which makes no difference outside tests. The comment at the top of the file promises an immediate reconnection after a drop, so it has to mention the exception.

A test should use a fake client that announces its URL, registers and exits soon after, together with an `adjustPause` that records its argument and returns a few milliseconds. After five such drops the recorded values should be 2, 4 and 8 seconds, with no zero among them. A second test should call `stop()` during a pause after a drop and check that `wait()` returns promptly. The reset after a steady tunnel is harder to cover, since the limit is a fixed minute and a test of it would have to keep a tunnel up that long.

@@ -1,5 +1,6 @@
 // Keeps one quick tunnel up: QUIC first, then HTTP/2, growing pauses after
-// failures, an immediate reconnection after a drop.
+// failures, an immediate reconnection after a drop unless the tunnels keep
+// dropping soon after they come up.
 #include "base/log.h"
 #include "tunnel/tunnel.h"
 
@@ -9,6 +10,49 @@
 constexpr Duration kFirstPause = std::chrono::seconds(2);
 // The pause doubles while below this: 2, 4, 8, 16, 32, 64, 64, … seconds.
 constexpr Duration kPauseCeiling = std::chrono::seconds(60);
+// A tunnel that was up for at least this long counts as steady; any other is
+// short-lived.
+constexpr Duration kSteadyLife = std::chrono::seconds(60);
+// This many short-lived tunnels in a row are replaced at once; the ones after
+// them wait a pause first.
+constexpr int kQuickReconnects = 2;
+
+// Decides how long the loop waits before it connects again. Failed attempts
+// and short-lived tunnels share one growing pause.
+class Pacer {
+ public:
+  // The pause after an attempt that gave no tunnel.
+  Duration afterFailure() { return grow(); }
+
+  // The pause after a ready tunnel dropped, having been up for `life`. Zero
+  // means to reconnect at once.
+  Duration afterDrop(Duration life) {
+    if (life >= kSteadyLife) {
+      shortLived_ = 0;
+    } else if (shortLived_ < kQuickReconnects) {
+      ++shortLived_;
+    } else {
+      return grow();
+    }
+    pause_ = kFirstPause;
+    return Duration::zero();
+  }
+
+ private:
+  // Returns the current pause and prepares the next one.
+  Duration grow() {
+    const Duration current = pause_;
+    if (pause_ < kPauseCeiling) pause_ *= 2;
+    return current;
+  }
+
+  Duration pause_ = kFirstPause;
+  int shortLived_ = 0;  // in a row, up to kQuickReconnects
+};
+
+long long wholeSeconds(Duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
 
 }  // namespace
 
@@ -80,7 +124,7 @@
 }
 
 void Manager::loop() {
-  Duration pause = kFirstPause;
+  Pacer pacer;
   while (!stopped()) {
     report("", kNoteConnecting);
     Result<TunnelPtr> t = connect();
@@ -88,11 +132,11 @@
       // A start given up because of stop() is not a failure worth a note.
       if (t.error().is("stopped")) return;
       report("", std::string(kNoteUnavailable) + t.error().message() + kNoteRetrying);
-      if (!sleep(pause)) return;
-      if (pause < kPauseCeiling) pause *= 2;
+      if (!sleep(pacer.afterFailure())) return;
       continue;
     }
     TunnelPtr tunnel = *t;
+    const auto readyAt = std::chrono::steady_clock::now();
     auto wake = makeSignal();
     {
       std::lock_guard lock(mu_);
@@ -102,6 +146,7 @@
     report(tunnel->url(), "");
     tunnel->done()->onRaise([wake] { wake->raise(); });
     if (!stopped()) wake->wait();
+    const Duration life = std::chrono::steady_clock::now() - readyAt;
     {
       std::lock_guard lock(mu_);
       wake_.reset();
@@ -112,7 +157,12 @@
     }
     report("", kNoteDropped);
     tunnel->stop();
-    pause = kFirstPause;
+    const Duration pause = pacer.afterDrop(life);
+    // No sleep(0): adjustPause gets real pauses only.
+    if (pause == Duration::zero()) continue;
+    logf("túnel inestable: duró %lld s; nueva conexión en %lld s", wholeSeconds(life),
+         wholeSeconds(pause));
+    if (!sleep(pause)) return;
   }
 }
 
